The OBJ that `plughost mesh --modeler` writes carries positions and normals, but the mesh's texture coordinates and shading domains are dropped, so its texture mapping cannot be inspected or reused in another program. Please add a `--texture-coordinates` flag for use with `--modeler`. With it, the OBJ should also hold the texture coordinates, have its faces refer to them, and put the faces of each material into one `domain_N` group per shading domain. If the mesh lacks a coordinate per vertex or a domain per triangle, the command should give the reason and exit with 1. Without the flag, the output must stay as it is.

The export walks the vertices and writes a `v` line for each. It then writes a `vn` line for each when the normal count equals the vertex count. Faces follow under their `usemtl` line, either as `f a//a b//b c//c` or as plain `f a b c`. The empty middle place in the first form is where OBJ expects a texture coordinate, and the present comment says that it means there is none.

The data for that place exists in the type we already hold. `FacetMesh` declares `fUV` with one texture coordinate per vertex and `fDomains` with one shading domain per triangle, next to the `fVertices` and `fNormals` that are written today. The gap is therefore in the writer alone, and nothing new has to be asked of the building.

Texture coordinates on their own would be hard to read. The host describes shading domains as UV spaces, so the same coordinate in two domains probably refers to two different places. A file with `vt` lines but no domains would mix those spaces together. I therefore treat the two as one feature: the flag brings the coordinates and also divides the faces into groups named after their domain.

I want this behind a flag and not on by default. Anyone who compares or parses today's files relies on the `//` form and on the order of the faces, and both change once the mapping is written. With `--texture-coordinates` absent, each new branch is skipped and the face lines have to come out character for character as before.

The natural home for the switch would be another field of `ModelerMeshOptions`, beside `fFlat` and `fActiveLevel`. That struct belongs to a header shared with the mesh command, though, and this work can stay within the writer. A file-local `gTextureCoordinates`, bound in `AddModelerMeshOptions` like the other flags, does the job. The mesh command already keeps its own options in a global, `gModelerMesh`, so the pattern is familiar. The cost is that a direct caller of `RunModelerMesh` cannot set the switch through its arguments, which I accept for a command-line option.

Missing data needs a decision. Normals are left out silently when their count does not match, and I could do the same for the coordinates. But normals are never requested, whereas this flag is an explicit request, and a file without `vt` lines would look like a success. `HasTextureMapping` therefore compares the `fUV` count with the vertex count and the `fDomains` count with the facet count, and prints both numbers when they differ. The command then answers 1, as it does for its other failures. The test comes right after the mesh is obtained and before either file is opened, so a refusal does not overwrite an earlier export.

The count comparison also justifies the index scheme. Faces use a single index for every place, which is valid only when each array runs parallel to the vertices. The present comment states this for `v` and `vn`; it has to cover `vt` as well. An empty mesh passes the test, because zero equals zero in both comparisons, and it simply produces no `vt` lines and no groups.

With coordinates and normals both optional, a corner has four possible forms: `n/n/n`, `n//n`, `n/n` and `n`. Spelling out whole face lines for four cases would mean format strings with up to nine arguments. I prefer a small `WriteCorner` that picks the form for one vertex, and a `WriteFace` that puts `f` in front and a newline behind. Each corner begins with its own space, so the two existing forms keep their exact spelling.

Take one facet with indices (0, 1, 2) and domain 4, in a mesh that has normals. Today it gives `f 1//1 2//2 3//3`, and it still gives that without the flag. With the flag it gives `g domain_4` followed by `f 1/1/1 2/2/2 3/3/3`, and a vertex whose coordinate is (0.25, 0.5) gets the line `vt 0.25 0.5`. If the same mesh has no normals, the face becomes `f 1/1 2/2 3/3`.

The grouping needs some care with order. Suppose facets 0 to 3 share one colour and have the domains 7, 2, 7, 2. Writing a `g` line at each change of domain in mesh order would give four short runs. I sort the facets of each colour by domain first, so the file has `g domain_2` with facets 1 and 3, then `g domain_7` with facets 0 and 2. A stable sort keeps the mesh order within a domain, which makes the output predictable. The sort happens only with the flag, so the present face order is untouched otherwise.

Colour remains the outer division and domain the inner one, since `usemtl` already structures the file. A domain that spans two colours therefore has its `g domain_N` line once under each material. OBJ allows a group name to recur, and readers normally treat it as the same group. The first facet of every material always writes its `g` line, even if the previous material ended in the same domain, so each material section can be read on its own.

I write the coordinates as the mesh holds them, with `%.9g` like the positions, which is enough digits to restore a float. I do not flip the second component. Whether the host counts it upwards from the bottom, as OBJ does, still has to be checked, and a guess here would damage data that is otherwise exact. It also has to be checked that the modeler's mesh fills `fUV` in both its smooth and its flat form; if one of them does not, the user gets the message with the counts.

Tests should pin down the output without the flag, both with and without normals, because the face writing moves into helpers. With the flag, they should check that the `vt` count equals the `v` count, that the corners have the three-part form, and that each domain appears once per material. A mesh with 8 vertices and no coordinates should exit with 1, print `plughost mesh: the modeler mesh has 0 texture coordinate(s) for 8 vertices`, and create no files.

@@ -3,11 +3,14 @@
  * writes them as an OBJ file with a material library beside it. Each colour is reduced to a byte
  * key first, and the grouping, the material names and the library's values are all taken from that
  * key, so usemtl and newmtl lines agree. Both files are open before anything is written to either.
+ * With --texture-coordinates the OBJ also carries the mesh's texture coordinates, and the faces of
+ * each colour are divided into one group per shading domain.
  * Each failure prints a reason to stderr and answers exit code 1.
  */
 #include "plughost/ModelerMesh.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -46,12 +49,62 @@
   return (hasExtension ? output.substr(0, dot) : output) + ".mtl";
 }
 
+// Set by --texture-coordinates; only this file reads it.
+bool gTextureCoordinates = false;
+
+// Whether the mesh has what --texture-coordinates writes: one coordinate a vertex, because faces
+// use one index for both v and vt, and one shading domain a facet for the groups. Prints the reason
+// when it has not.
+bool HasTextureMapping(const FacetMesh& mesh) {
+  const uint32 coordinates = mesh.fUV.GetElemCount();
+  if (coordinates != mesh.GetVertexCount()) {
+    std::fprintf(stderr, "plughost mesh: the modeler mesh has %u texture coordinate(s) for %u vertices\n", coordinates,
+                 mesh.GetVertexCount());
+    return false;
+  }
+  const uint32 domains = mesh.fDomains.GetElemCount();
+  if (domains != mesh.GetFacetCount()) {
+    std::fprintf(stderr, "plughost mesh: the modeler mesh has %u shading domain(s) for %u triangle(s)\n", domains,
+                 mesh.GetFacetCount());
+    return false;
+  }
+  return true;
+}
+
+// Brings the facets of one domain together; the sort is stable, so they keep the mesh's order.
+void SortByDomain(const FacetMesh& mesh, std::vector<uint32>& facets) {
+  std::stable_sort(facets.begin(), facets.end(),
+                   [&mesh](uint32 a, uint32 b) { return mesh.fDomains[a] < mesh.fDomains[b]; });
+}
+
+// One corner of a face as v/vt/vn. OBJ counts from 1, so vertex 0 becomes 1/1/1; without a texture
+// coordinate the middle place stays empty (1//1), and without a normal the last one is left out.
+void WriteCorner(std::FILE* file, uint32 vertex, bool textured, bool hasNormals) {
+  const uint32 n = vertex + 1;
+  if (textured && hasNormals)
+    std::fprintf(file, " %u/%u/%u", n, n, n);
+  else if (hasNormals)
+    std::fprintf(file, " %u//%u", n, n);
+  else if (textured)
+    std::fprintf(file, " %u/%u", n, n);
+  else
+    std::fprintf(file, " %u", n);
+}
+
+void WriteFace(std::FILE* file, const TIndex3& t, bool textured, bool hasNormals) {
+  std::fputc('f', file);
+  for (const uint32 vertex : {t.a, t.b, t.c}) WriteCorner(file, vertex, textured, hasNormals);
+  std::fputc('\n', file);
+}
+
 }  // namespace
 
 void AddModelerMeshOptions(CLI::App& command, ModelerMeshOptions& options) {
   command.add_flag("--modeler", options.fModeler, "the modeler's mesh, coloured by selection, a material per colour");
   command.add_flag("--flat", options.fFlat, "with --modeler: the flat-shaded mesh");
   command.add_flag("--active-level", options.fActiveLevel, "with --modeler: the mesh of the active level alone");
+  command.add_flag("--texture-coordinates", gTextureCoordinates,
+                   "with --modeler: texture coordinates too, and a face group per shading domain");
 }
 
 int RunModelerMesh(const HostOptions& options, const std::string& scene, const std::string& output,
@@ -63,6 +116,9 @@
     std::fprintf(stderr, "plughost mesh: the building gave no modeler mesh\n");
     return 1;
   }
+  // Tested before either file is opened, so a refusal leaves an earlier export as it is.
+  const bool textured = gTextureCoordinates;
+  if (textured && !HasTextureMapping(*mesh)) return 1;
   const uint32 facets = mesh->GetFacetCount();
   // fColors is indexed by facet, so it is used only when it has one entry for each; otherwise
   // every facet becomes opaque white.
@@ -96,22 +152,25 @@
   std::fprintf(file, "# modeler mesh of %s\nmtllib %s\no modeler\n", scene.c_str(),
                (slash == std::string::npos ? library : library.substr(slash + 1)).c_str());
   const uint32 vertices = mesh->GetVertexCount();
-  // Faces use one index for both v and vn, which holds only with exactly one normal a vertex.
+  // Faces use one index for v, vt and vn, which holds only with exactly one normal a vertex;
+  // HasTextureMapping has tested the same of the texture coordinates.
   const bool hasNormals = mesh->fNormals.GetElemCount() == vertices;
   for (uint32 i = 0; i < vertices; ++i)
     std::fprintf(file, "v %.9g %.9g %.9g\n", mesh->fVertices[i].x, mesh->fVertices[i].y, mesh->fVertices[i].z);
+  for (uint32 i = 0; textured && i < vertices; ++i)
+    std::fprintf(file, "vt %.9g %.9g\n", mesh->fUV[i].x, mesh->fUV[i].y);
   for (uint32 i = 0; hasNormals && i < vertices; ++i)
     std::fprintf(file, "vn %.9g %.9g %.9g\n", mesh->fNormals[i].x, mesh->fNormals[i].y, mesh->fNormals[i].z);
   for (const ColorKey& key : order) {
     std::fprintf(file, "usemtl %s\n", MaterialName(key).c_str());
-    for (const uint32 f : byColor[key]) {
-      const TIndex3& t = mesh->fFacets[f];
-      // OBJ counts from 1, so facet (0, 1, 2) becomes "f 1//1 2//2 3//3"; the empty middle place
-      // means no texture coordinate.
-      if (hasNormals)
-        std::fprintf(file, "f %u//%u %u//%u %u//%u\n", t.a + 1, t.a + 1, t.b + 1, t.b + 1, t.c + 1, t.c + 1);
-      else
-        std::fprintf(file, "f %u %u %u\n", t.a + 1, t.b + 1, t.c + 1);
+    std::vector<uint32>& group = byColor[key];
+    if (textured) SortByDomain(*mesh, group);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const uint32 f = group[i];
+      // A domain with several colours has its g line once under each of them.
+      if (textured && (i == 0 || mesh->fDomains[f] != mesh->fDomains[group[i - 1]]))
+        std::fprintf(file, "g domain_%u\n", mesh->fDomains[f]);
+      WriteFace(file, mesh->fFacets[f], textured, hasNormals);
     }
   }
   // Closing flushes what is still buffered, so a full disk may show only here. Both files are
